Asking for help on one command, as in `varnel-cli resave --help`, prints the usage text of the whole tool. The command named on the line is ignored, so the reader has to search the full list for the one entry they asked about.

When `--help` is given together with a known command, standard output should show just that command's usage line and its summary, with exit status 0. `--help` with no command, or with an unknown one, should still print the general usage text with status 0. The general text should mention the new behaviour.

The help branch in `Run` calls `PrintUsage(std::cout)` and returns `ExitOk` without looking at `args`. The comment above it says that `--help` wins over any command, and the code takes that literally: the command name is already collected, but it has no influence on what is printed. `PrintUsage` walks the whole `Commands` table, so one question about one command is answered with every command's arguments and summary.

The data for a focused answer is already there. Each `Command` row carries a name, an argument string and a summary, and the `UsageError` handler already prints a one-command usage line from the first two. So a wrong argument gives a more focused usage line than an explicit request for help does. Some commands have a long option list: `play`, for instance, takes three device options, a loop count, a soundfont and a clock input, and finding that entry inside the full text is tedious.

I want the lookup to happen once, before the help branch, because both help and dispatch need it. At present the lookup is tied to running the command: the loop compares `command.name` with `args[0]`, and then builds the context and runs the command in the same body. I move the comparison into `FindCommand`, which returns a pointer to the table row or `nullptr`. `Run` then asks for the row up front, and takes `nullptr` directly when `args` is empty so that `args[0]` is not read from an empty vector.

The alternative is to let each command handle `--help` in its own argument parsing. That would repeat the same code in every command, and `Run` already decides about help before any command starts. Another option is a second loop over `Commands` inside the help branch, but then two places would have to agree on how a name is matched. One lookup avoids that, and the dispatch becomes a plain sequence: report an unknown command, otherwise build the context and run it.

For the output I split off two small functions. `PrintCommandUsage` writes the single line starting with `Usage: varnel-cli`, and the `UsageError` handler uses it too, so the text after a wrong argument stays the same character for character. `PrintCommandHelp` writes that line, a blank line and the indented summary. The line keeps its space between name and arguments even when the argument string is empty, because tidying that would alter the existing error output for no benefit here.

Take `varnel-cli resave --help`. Under the present lines `help` is true, `PrintUsage` writes the full command list to standard output, and the status is 0. Under the new lines `FindCommand("resave")` returns its row, standard output begins with `Usage: varnel-cli resave IN.vnl OUT.vnl`, the summary follows, and the status is still 0. With `varnel-cli bogus --help`, the lookup gives `nullptr`, so the general text is printed with status 0, exactly as now. I keep that case lenient, because someone who mistypes a name while asking for help is best served by the full list.

Without `--help`, behaviour must not move. `varnel-cli bogus` still writes `varnel-cli: unknown command bogus`, a blank line and the general usage to standard error, and returns `ExitUsage`. A known command still receives its arguments without its own name, and a `UsageError` still ends in `ExitUsage`. The unknown-command check now comes before the context is built, which changes only the order of the code. Two texts also need to follow: the comment on the `Command` struct, which lists where the fields are used, and the `--help` line under the options, which promises only the general text.

A test should pin down that help for a known command goes to standard output with status 0, contains that command's arguments and omits the `Commands:` heading. It should also cover `--help` alone and with an unknown name, both of which should give the general text. Finally, a wrong argument without `--help` should still produce the error line followed by the same usage line on standard error, with status 2.

@@ -19,7 +19,8 @@
 namespace {
 
 // One row of the dispatch table. The name is matched against the first argument. The arguments and
-// summary feed the usage text and the usage line printed after a UsageError.
+// summary feed the usage text and the command's own help; the arguments also feed the usage line
+// printed after a UsageError.
 struct Command {
   std::string_view name;
   std::string_view arguments;
@@ -59,7 +60,27 @@
     out << "  " << command.name << ' ' << command.arguments << "\n      " << command.summary << '\n';
   }
   out << "\nOptions:\n  --verbose   also print the song's status texts on standard error\n"
-         "  --help      show this text\n\nExit status: 0 done, 1 failed, 2 wrong use.\n";
+         "  --help      show this text; with a command, show only the usage of that command\n\n"
+         "Exit status: 0 done, 1 failed, 2 wrong use.\n";
+}
+
+// The one usage line of a single command.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  out << "Usage: varnel-cli " << command.name << ' ' << command.arguments << '\n';
+}
+
+// What --help shows when it is given together with a command.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  PrintCommandUsage(out, command);
+  out << "\n  " << command.summary << '\n';
+}
+
+// The table row with this name, or nullptr when there is no such command.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 int Run(const std::vector<std::string>& all) {
@@ -79,9 +100,15 @@
       args.push_back(arg);
     }
   }
-  // --help wins over any command and prints to standard output with status 0.
+  const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+  // --help wins over running any command and prints to standard output with status 0: the help of
+  // the command when a known one is named, else the whole usage text.
   if (help) {
-    PrintUsage(std::cout);
+    if (command) {
+      PrintCommandHelp(std::cout, *command);
+    } else {
+      PrintUsage(std::cout);
+    }
     return ExitOk;
   }
   // With no command, the usage goes to standard error with status 2.
@@ -89,21 +116,20 @@
     PrintUsage(std::cerr);
     return ExitUsage;
   }
-  for (const Command& command : Commands) {
-    if (command.name != args[0]) continue;
-    // The command sees only its own arguments, without its name.
-    CommandContext context{{args.begin() + 1, args.end()}, verbose, std::cout, std::cerr};
-    try {
-      return command.run(context);
-    } catch (const UsageError& error) {
-      std::cerr << "varnel-cli " << command.name << ": " << error.what() << "\nUsage: varnel-cli "
-                << command.name << ' ' << command.arguments << '\n';
-      return ExitUsage;
-    }
+  if (!command) {
+    std::cerr << "varnel-cli: unknown command " << args[0] << "\n\n";
+    PrintUsage(std::cerr);
+    return ExitUsage;
   }
-  std::cerr << "varnel-cli: unknown command " << args[0] << "\n\n";
-  PrintUsage(std::cerr);
-  return ExitUsage;
+  // The command sees only its own arguments, without its name.
+  CommandContext context{{args.begin() + 1, args.end()}, verbose, std::cout, std::cerr};
+  try {
+    return command->run(context);
+  } catch (const UsageError& error) {
+    std::cerr << "varnel-cli " << command->name << ": " << error.what() << '\n';
+    PrintCommandUsage(std::cerr, *command);
+    return ExitUsage;
+  }
 }
 
 }  // namespace
